The rounding sweep checks only round_half_even against the library. The quicker integer roundings used for dot positions and colour channels, shifted_low_bits, round_inside_client and round_to_channel, are not checked there, so a slip in one could misplace or miscolour dots unnoticed. Please extend the rounding tests to hold all three to the general rounding, including halves, values just above them, and channel values outside 0 to 255.

The sweep steps v by 0.25 and compares round_half_even with std::nearbyint, at v and at the next double above it. That covers the version that returns a double. The rounding header also has three quicker routes to an integer: shifted_low_bits reads the low 32 bits of the shifted sum, round_inside_client applies that to a float position, and round_to_channel holds a value to 0 to 255 before reading the bits. The header says the last two serve every dot drawn, so a mistake there would affect the whole picture, yet the sweep exercises none of them.

shifted_low_bits belongs in the existing sweep, because it makes the same promise over the same inputs, negative ones included. At v = 10.5 the present lines only confirm that round_half_even gives 10; with the new checks, the low bits must also give 10. At v = -2.5 the low bits are 4294967294 as an unsigned number, which is -2 once read as int32_t, the same as round32. I compare with round32 because it is the integer conversion these shortcuts replace, and it does not take the mantissa route itself.

The other two functions have narrower contracts, so each gets its own case. round_inside_client is meant only for values strictly between 0 and a client side, so its sweep starts at 0.125f and stops short of kClientWidth. Eighths are exact in a float, so the loop lands on every half without drift, and the next float above each value covers the near-halves. I also pin 799.5f giving 800: the input is inside the client, but the rounded result lies on the side itself. That follows from halves going to even, and someone tidying the function could easily mistake it for an error and clamp it away.

For round_to_channel, the reference is the red component of rgb applied to round16(v), which is the equivalence the header states. The sweep runs from -300 to 600, so both holds are exercised as well as the range between them. The value 255.5 matters most: it has to give 255, whereas rounding to 256 and keeping only eight bits would give 0 and turn a full channel black. Literal checks also cover 254.5 giving 254, very large magnitudes on both sides, and NaN giving 0. The literals matter because a comparison between two functions would still pass if both drifted in the same way.

I considered comparing everything with std::nearbyint directly, but the clamping would then have to be written out again in the test, while rgb and round16 already express it. The game's behaviour does not change and no new include is needed, since <cmath> already supplies std::nextafter and std::nan. The current rounding checks stay as they are. The added loops perform only simple arithmetic over a few thousand values each, so they should add little to the run.

@@ -289,9 +289,40 @@
     for (double v = -70000; v <= 70000; v += 0.25) {
         ASSERT_EQ(round_half_even(v), std::nearbyint(v)) << v;
         ASSERT_EQ(round_half_even(std::nextafter(v, 1e9)), std::nearbyint(std::nextafter(v, 1e9))) << v;
+        // The shifted sum's low bits, read as an integer, are the same number.
+        ASSERT_EQ(int32_t(shifted_low_bits(v)), round32(v)) << v;
+        ASSERT_EQ(int32_t(shifted_low_bits(std::nextafter(v, 1e9))), round32(std::nextafter(v, 1e9))) << v;
     }
     EXPECT_EQ(round_half_even(0x1p52 + 1), 0x1p52 + 1);
     EXPECT_EQ(round_half_even(-0x1p51 - 0.5), std::nearbyint(-0x1p51 - 0.5));
 }
 
+TEST(Rounding, PositionsInsideTheClientAgreeWithRound32)
+{
+    EXPECT_EQ(round_inside_client(0.5f), 0);
+    EXPECT_EQ(round_inside_client(10.5f), 10);
+    EXPECT_EQ(round_inside_client(11.5f), 12);
+    EXPECT_EQ(round_inside_client(799.5f), 800); // inside, yet rounds onto the side
+    for (float v = 0.125f; v < float(kClientWidth); v += 0.125f) {
+        const float above = std::nextafter(v, 1e9f);
+        ASSERT_EQ(round_inside_client(v), round32(double(v))) << v;
+        ASSERT_EQ(round_inside_client(above), round32(double(above))) << v;
+    }
+}
+
+TEST(Rounding, ChannelsAreHeldTo255AndAgreeWithRgb)
+{
+    EXPECT_EQ(round_to_channel(1.5), 2);
+    EXPECT_EQ(round_to_channel(254.5), 254);
+    EXPECT_EQ(round_to_channel(255.5), 255); // held, not wrapped to 0
+    EXPECT_EQ(round_to_channel(1e300), 255);
+    EXPECT_EQ(round_to_channel(-1e300), 0);
+    EXPECT_EQ(round_to_channel(std::nan("")), 0);
+    for (double v = -300; v <= 600; v += 0.25) {
+        const double above = std::nextafter(v, 1e9);
+        ASSERT_EQ(round_to_channel(v), rgb(round16(v), 0, 0).r) << v;
+        ASSERT_EQ(round_to_channel(above), rgb(round16(above), 0, 0).r) << v;
+    }
+}
+
 } // namespace
